Dragging files onto the main window gives no sign of what will happen. The window should show, over the word file list, how many files a release would import and which ones, shortening a long list to a count of the rest. That display should go when the drag leaves, ends in a drop, or the window is greyed or closing. A dropped folder should stand for the .xfl files directly inside it, and a file that arrives twice should be imported once. A greyed or closing window should refuse a new drag at once, and a closing one should ignore drops.

The main window already takes dropped files, but it does so silently. `dragEnterEvent` checks that `Entries().importFiles` is registered and that `DroppedFiles` returns something, then calls `acceptProposedAction`. The learner sees at most a change of cursor. With one file that is tolerable, but with a selection of ten there is no way to check what was picked up before the import begins.

A second gap is in `DroppedFiles`. It turns every local address into a path with `toLocalFile` and never asks what the path is. A folder is a local address too, so its own path goes into the list and on to `importFiles`. That entry expects files, so a folder probably ends in an error there, although dragging a folder of word files is a natural thing to do.

The third gap is timing. `dragEnterEvent` does not look at `enabled_`, so a greyed window accepts the drag like an active one. From what I know of the program, `ImportFiles` refuses with a message while an import runs or another window holds the main window. The learner therefore learns only after the release that the drop was pointless. The comment in `dragEnterEvent` already says that unsuitable data is turned away there, and a greyed window belongs to the same check.

For the display I use a small child widget, `DropHint`, which covers the list panel while a drag is above the window. The alternative is to draw the text in `paintEvent`, but the list is a child widget of its own and would lie on top of anything painted there. Replacing the list's rows for a moment is worse, because that disturbs the selection for something purely visual. A widget raised above its siblings leaves both untouched.

The hint needs to know when the drag ends. `MainWindow` handles the enter and the drop but has no handler for the leave event, and declaring one means touching the class declaration. Instead, `DropHint` installs an event filter on its parent and ends itself on `DragLeave`, on `Drop` and on a fresh `DragEnter`. The last case matters if one drag is followed by another without a leave in between: the filter runs before the handler, so the old hint is finished before the new one is created. The filter only observes, so the window still receives its events.

This also settles ownership. The hint is created for one drag and deletes itself afterwards with `deleteLater`, so no pointer to it has to be kept. `EndDropHint` finds it among the window's children when the window itself has to end it. Calling `End` again on a hint that already awaits deletion does no harm, since hiding, removing the filter and `deleteLater` can all be repeated.

There are two such moments. `SetMainEnabled(false)` can arrive while a drag is in progress, and a box promising an import over a greyed window would be wrong. `CloseProgram` sets `closing_` and then fades, and its comment says that the fade pumps messages, so a drag can still be delivered in that phase. I end the hint in both places and make `dragEnterEvent` refuse while `closing_` is set. `dropEvent` tests `closing_` as well, because otherwise its zero timer could start an import in the middle of the fade.

I deliberately do not add a test of `enabled_` to `dropEvent`. If the window turns grey between the enter and the release, the files still go to `importFiles`, and the message given there explains the refusal better than silence would. The early refusal covers the ordinary case, in which the window is already greyed when the drag arrives.

Folders are handled by `WordFilesIn`, which lists the files matching `*.xfl`, the ending that the two entries of `DemoFiles` carry. `QDir` matches name filters without regard to case, so `COLOURS.XFL` counts too. I do not descend into subfolders: dropping a home folder by mistake should not collect word files from everywhere. Files dropped directly keep going through whatever their ending, because the import also takes text lists and judging them is its job.

Take a folder `/media/stick/words` that holds `animals.xfl`, `colours.xfl` and `notes.pdf`. Under the present lines `DroppedFiles` returns one entry, `/media/stick/words`, and that is what `importFiles` gets. Under the new lines it returns `/media/stick/words/animals.xfl` and `/media/stick/words/colours.xfl`, sorted by name, and the hint is titled "Release to import 2 files:". A folder with no such file adds nothing, so when it is dragged alone the result is empty and the drag is refused.

If the learner drags that folder together with `animals.xfl` from inside it, the same path appears twice, so `DroppedFiles` removes duplicates and keeps the first. This also affects a plain drag that names one file twice, which is now imported once. The rule about addresses that are not local stays as it is: two files and a web link are still refused together.

The hint has room for seven lines below its title. Up to seven files are all named. With ten files, `HintLines` gives the first six names and then "and 4 more", while the title says "Release to import 10 files:". With eight it gives six names and "and 2 more", so the last line never stands for a single file that could have been named in its place. A name too wide for the box is shortened in the middle, which keeps its ending readable.

The hint must cover the list's panel exactly, and at present the panel's position exists only as numbers inside `paintEvent`. I move it to `ListPanel`, a rectangle at 20, 50 with size 260 by 161, and `paintEvent` shifts it by half a pixel. That gives the same 20.5, 50.5, 260, 161 as before, so the panel looks unchanged. Its outline also fills the pixel column and row at the far edges, so the hint is one pixel wider and higher than `ListPanel`. It lets mouse events pass through and takes no drops itself, so the main window should remain the target of the drag.

A test should send a drag enter carrying a temporary folder with two `.xfl` files and another file, and check that it is accepted and that a visible child named `DropHint` appears. It should then drop the same data and check that `importFiles` receives exactly those two paths once the event loop has run. Further cases are a leave event hiding the hint, `SetMainEnabled(false)` hiding it during a drag, a greyed window leaving a new drag unaccepted, and a repeated address arriving once. A path that does not exist should still pass through unchanged, because `isDir` is false for it.

@@ -5,6 +5,8 @@
  * ShowSelectedDetails. While another window has the program, SetMainEnabled(false) greys this one;
  * SetMainEnabled(true) refills the list and settles the selection again. Further windows are
  * opened through Entries(), where an empty slot means that the action is not available.
+ * Files can also be dropped on the window: while they are dragged above it, a DropHint covers the
+ * list and names what a release would import.
  */
 #include "main_window.h"
 
@@ -36,6 +38,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QIcon>
 #include <QPainter>
@@ -52,6 +57,113 @@
 constexpr int MainTopic = 1;
 
 const char *const DemoFiles[] = {"word_files/7_days_of_week_(DEMO).xfl", "word_files/10_numbers_(DEMO).xfl"};
+
+// The panel behind the list of word files: paintEvent draws it and the drop hint covers it.
+constexpr QRect ListPanel {20, 50, 260, 161};
+
+// The lines of file names that fit into the drop hint below its title.
+constexpr int HintLineCount = 7;
+
+QString HintTitle(const QStringList &files)
+{
+    if (files.size() == 1) return QStringLiteral("Release to import this file:");
+    return QStringLiteral("Release to import %1 files:").arg(files.size());
+}
+
+// The names of the files, one per line. When they do not all fit, the last line counts the rest:
+// 7 files give 7 names, 8 files give 6 names and "and 2 more".
+QStringList HintLines(const QStringList &files)
+{
+    const qsizetype shown = files.size() <= HintLineCount ? files.size() : HintLineCount - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) lines << QFileInfo(files[i]).fileName();
+    if (shown < files.size()) lines << QStringLiteral("and %1 more").arg(files.size() - shown);
+    return lines;
+}
+
+// Covers the list while files are dragged above the window and says what a release would import.
+// It lives for one drag: it watches the window's events and deletes itself when the drag leaves,
+// is dropped or is followed by another one.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget *window, const QStringList &files)
+        : QWidget(window), title_(HintTitle(files)), lines_(HintLines(files))
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        // The window below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // One pixel larger than the panel, whose outline also fills the column and the row at its
+        // far edges.
+        setGeometry(ListPanel.adjusted(0, 0, 1, 1));
+        window->installEventFilter(this);
+        show();
+        raise();
+    }
+
+    // May be called again before the deletion has happened.
+    void End()
+    {
+        parentWidget()->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+protected:
+    // Only watches: the window gets each event afterwards, so a new drag finds the old hint ended.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget() &&
+            (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop))
+            End();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kit::colour::Emphasis, 1));
+        p.setBrush(kit::colour::PopupBackground);
+        p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 10, 10);
+        p.setRenderHint(QPainter::Antialiasing, false);
+
+        p.setPen(kit::colour::Text);
+        p.setFont(kit::KitFont(kit::kTahoma, 13, true));
+        kit::DrawTextAt(p, TextLeft, TitleTop, title_);
+
+        p.setFont(kit::KitFont(kit::kTahoma, 13));
+        const QFontMetrics metrics = p.fontMetrics();
+        int y = LinesTop;
+        for (const QString &line : lines_) {
+            // Shortened in the middle, so the ending of a long file name stays readable.
+            kit::DrawTextAt(p, TextLeft, y, metrics.elidedText(line, Qt::ElideMiddle, width() - 2 * TextLeft));
+            y += LineHeight;
+        }
+    }
+
+private:
+    static constexpr int TextLeft = 14;
+    static constexpr int TitleTop = 10;
+    static constexpr int LinesTop = 34;
+    static constexpr int LineHeight = 17;
+
+    QString title_;
+    QStringList lines_;
+};
+
+// The window owns the hint, and the hint ends itself with the drag.
+void ShowDropHint(QWidget *window, const QStringList &files)
+{
+    new DropHint(window, files);
+}
+
+// Ends the hint of a drag that is still going on, if there is one.
+void EndDropHint(QWidget *window)
+{
+    for (QObject *child : window->children())
+        if (auto *hint = dynamic_cast<DropHint *>(child)) hint->End();
+}
 
 }  // namespace
 
@@ -257,6 +369,8 @@
 {
     if (enabled_ != on) {
         enabled_ = on;
+        // A drag may be above the window just now; a greyed window promises no import.
+        if (!on) EndDropHint(this);
         caption_->SetActive(on);
         details_->SetState(on ? 1 : 0, true);
         instructions_->SetActive(on ? 1 : 0);
@@ -317,7 +431,21 @@
 
 namespace {
 
-// The local files of a drag, or nothing when it carries anything else.
+// The word files directly inside a folder, by name. Subfolders are left out, so that a large folder
+// dropped by mistake does not bring in word files from everywhere below it.
+QStringList WordFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    // The filter ignores case: ".XFL" matches too.
+    for (const QString &name :
+         dir.entryList({QStringLiteral("*.xfl")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files << dir.filePath(name);
+    return files;
+}
+
+// The local files of a drag, or nothing when it carries anything else. A folder stands for the
+// word files in it; one without any adds nothing.
 QStringList DroppedFiles(const QMimeData *data)
 {
     QStringList files;
@@ -326,8 +454,15 @@
         // One address that is not a local file empties the whole result: two files and a web link
         // are refused together, not imported in part.
         if (!url.isLocalFile()) return {};
-        files << url.toLocalFile();
-    }
+        const QString path = url.toLocalFile();
+        // Anything that is not a folder is passed on whatever its ending: the import judges it.
+        if (QFileInfo(path).isDir())
+            files << WordFilesIn(path);
+        else
+            files << path;
+    }
+    // A folder and a file inside it can be dragged together.
+    files.removeDuplicates();
     return files;
 }
 
@@ -336,15 +471,21 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // Qt sends the drop only if the drag was accepted, so unsuitable data is turned away here
-    // already.
-    if (Entries().importFiles && !DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // already. So is every drag while another window has the program or this one is closing.
+    if (!enabled_ || closing_ || !Entries().importFiles) return;
+    const QStringList files = DroppedFiles(event->mimeData());
+    if (files.isEmpty()) return;
+    event->acceptProposedAction();
+    ShowDropHint(this, files);
 }
 
 // Dropped word files go through the options window like those of the Import command.
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QStringList files = DroppedFiles(event->mimeData());
-    if (files.isEmpty() || !Entries().importFiles) return;
+    // The fade of CloseProgram pumps messages, so a drop can still arrive then; it must not start an
+    // import. A window greyed since the drag came in is left to importFiles, which can say why.
+    if (closing_ || files.isEmpty() || !Entries().importFiles) return;
     event->acceptProposedAction();
     // After the drop has ended: the options window waits for the learner.
     QTimer::singleShot(0, this, [files] { Entries().importFiles(files); });
@@ -388,6 +529,8 @@
     // Set before the fade, which pumps messages: a second click on Exit could otherwise start
     // another close in the middle of it. closeEvent reads it too and then lets the event through.
     closing_ = true;
+    // From here on drops are ignored, so the hint of a drag above the window goes before the fade.
+    EndDropHint(this);
     // The program ends either way: a position that cannot be saved is not worth a message now.
     (void)SetOption(store_, OptionSlot::MainLeft, x());
     (void)SetOption(store_, OptionSlot::MainTop, y());
@@ -425,7 +568,7 @@
     p.setBrush(Qt::white);
     // The half-pixel corner lets the one-pixel pen fill exactly one row of pixels; at 20 the
     // antialiased line would be spread over two.
-    p.drawRoundedRect(QRectF(20.5, 50.5, 260, 161), 10, 10);
+    p.drawRoundedRect(QRectF(ListPanel).translated(0.5, 0.5), 10, 10);
     p.setRenderHint(QPainter::Antialiasing, false);
 
     p.setFont(kit::KitFont(kit::kTahoma, 13, true));
